A payment QR image is found only when its resource has exactly the file name the controller expects. The video QR for a price is always expected as a .png, so a price whose image is bundled as a .jpg or .jpeg gives an empty image URL, although a usable picture is there. Let the QR image URL also resolve to the same-named image in another of these three formats when the expected file is missing. The expected file must still win when it exists, and an asset with no matching image must still give an empty URL.

Today `qrImageUrl` takes the string from `qrImageAsset()`, prefixes it with `:/` and asks `QFile::exists` about that single path. If the answer is no, it returns an empty `QUrl`. For video payments the string comes from `videoQrAsset`, which formats the price with one decimal and always appends `.png`. The file extension is therefore part of the lookup, although it says nothing about which payment the picture belongs to. What identifies the payment is the part before the extension.

Take a price of 9.9. `videoQrAsset` gives `assets/9.9.png`. If the resources hold only `:/assets/9.9.jpg`, the present condition is true and the result is an empty URL. With the new lookup, the exact name is tried first and fails, then the name without its extension is combined with the other accepted formats, and the result is `qrc:/assets/9.9.jpg`. If `:/assets/9.9.png` does exist, both the present and the new lines return `qrc:/assets/9.9.png`.

I put the search where the URL is built and leave the result of `videoQrAsset` alone. That function is a pure mapping from price to name, and callers or tests probably compare its result literally. Making it probe the resources would let its answer depend on what happens to be bundled. Passing the format in from `showVideoPayment` would be worse, because each caller would then have to know how a given picture was exported. `qrImageUrl` already consults the resource system, so it is the natural place for the choice.

The order matters. The exact name comes first, so every asset that resolves now keeps its URL. After that I try png, jpg and jpeg in a fixed order, so the outcome is predictable even if two alternatives are bundled. I skip the candidate that equals the requested name, since it has just been checked. I keep the list to these three because PNG and JPEG are the usual formats for such a picture. WebP needs an additional Qt image plugin, and a URL to an image that cannot load is exactly what the comment in `qrImageUrl` wants to avoid.

The decimal point in the price needs care. A price of 12 gives `assets/12.0.png`, which has two dots. Cutting at the first dot would leave `assets/12` and lose the decimal, so the search could land on a file that does not follow the naming rule. I cut at the last dot, which keeps `assets/12.0` intact and yields `assets/12.0.jpg` and `assets/12.0.jpeg` as alternatives. The digits never change, so the fallback cannot show the code of a different price. That is the property I care about most in a payment dialog.

Two other inputs must stay harmless. An empty asset has to return early, because `:/` by itself is the resource root and could count as existing. A name without an extension has no format to swap, so I compare the last dot with the last slash and give up if the dot is not after it. This also covers a dot that occurs only in a directory name. In both cases, as well as when no candidate exists, the helper returns an empty string and `qrImageUrl` turns that into an empty `QUrl`.

The search fits in a file-local function in an anonymous namespace, so the class declaration does not have to change. `qrImageAsset()` keeps reporting the expected name, which means it can now differ in its extension from the URL. Whoever displays the picture should be using the URL, but that is worth checking in the QML. The comments on the file, on `videoQrAsset` and in `qrImageUrl` describe the lookup, so they need to mention the accepted formats.

A test should bundle small resources and pin four results: the exact file wins when a .jpg with the same name is also present, a lone .jpg or .jpeg is found for a .png name, 12 resolves to `12.0.jpg` and not to a bundled `12.jpg`, and a price with no image in any of the formats still gives an empty URL.

@@ -3,7 +3,8 @@
  * optional close callback, behind one controller created on first use. The show methods build a
  * request and push it through _show; close pops the top one. Each push or pop emits changed, and a
  * pop also emits closed and then runs that request's callback. qrImageUrl turns an asset name into
- * a qrc URL only when the resource exists.
+ * a qrc URL only when the resource exists, under that name or under the same name in another of
+ * the accepted image formats.
  */
 #include "providers/payment_controller.h"
 
@@ -15,6 +16,40 @@
 #include <QUrl>
 
 namespace zv {
+
+namespace {
+
+// The formats a QR image may be bundled in, in the order they are tried when the expected file is
+// missing.
+const char *const kQrFormats[] = {"png", "jpg", "jpeg"};
+
+bool resourceExists(const QString &asset) { return QFile::exists(QStringLiteral(":/") + asset); }
+
+// Returns the asset itself when it is bundled, else the same name in another accepted format, else
+// an empty string. The name before the extension never changes, so the image of one price cannot
+// stand in for another.
+QString findQrAsset(const QString &asset)
+{
+    // ":/" alone is the resource root, so an empty name must not reach the lookup.
+    if (asset.isEmpty())
+        return {};
+    if (resourceExists(asset))
+        return asset;
+
+    // The extension starts at the last dot, since a price brings its own: 12.0.png -> 12.0.jpg.
+    const auto dot = asset.lastIndexOf(QLatin1Char('.'));
+    if (dot <= asset.lastIndexOf(QLatin1Char('/')))
+        return {};
+    const QString stem = asset.left(dot + 1);
+    for (const char *format : kQrFormats) {
+        const QString candidate = stem + QLatin1String(format);
+        if (candidate != asset && resourceExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 PaymentController::PaymentController(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +68,7 @@
 QString PaymentController::videoQrAsset(double price)
 {
     // One image per price, named with exactly one decimal: 9.9 -> 9.9.png, 12 -> 12.0.png.
+    // The .png is the expected format; qrImageUrl falls back to a .jpg or .jpeg of the same name.
     return QStringLiteral("assets/%1.png").arg(QString::number(price, 'f', 1));
 }
 
@@ -53,9 +89,10 @@
 
 QUrl PaymentController::qrImageUrl() const
 {
-    const QString asset = qrImageAsset();
-    // A missing or empty asset gives an empty QUrl rather than a URL to an image that cannot load.
-    if (asset.isEmpty() || !QFile::exists(QStringLiteral(":/") + asset))
+    const QString asset = findQrAsset(qrImageAsset());
+    // An empty asset, or one missing in every accepted format, gives an empty QUrl rather than a
+    // URL to an image that cannot load.
+    if (asset.isEmpty())
         return {};
     return QUrl(QStringLiteral("qrc:/") + asset);
 }
